The IO card tests ask only cards 1, 2, 8 and 27 whether they are in, and check the register bit that was read for card 27 alone. A wrong register or bit for another card, for example any card from 16 to 23, would go unnoticed. The suite should show that every IO card answers from its own presence bit, both when out and when in. It should also cover a failed read of each presence register, refusal of every card number above the last card, and refusal of every card on an SMM.

The IoCards test puts card 27 in, asks cards 1, 2, 8 and 27, and compares the four answers with one string. It then appends the last local-bus read of the whole run, which belongs to card 27 and is 29b&08=1. The other three cards are checked by their answer only. None of the four lies in 16 to 23, so no card whose bit should be in 0x29a is ever asked. A library that read the wrong register for that group would still pass.

The layout to expect follows from what is already there. The simulator declares cards 0 to kIoCards-1, with kIoCards equal to 28, and places their presence bits in 0x298 to 0x29B. Card 27 is read at 0x29b with mask 08, which is 0x298 + 27 / 8 and bit 27 % 8. So the layout is eight cards to a register in ascending order. I infer this for the cards between from the register range and that one known point, and I consider it safe. The helper card_read writes the rule down once, so the expectation does not become a table of 28 strings.

Comparing the answer alone would be weaker. If all cards were in, any bit in the range would answer 01, and a mix-up would stay hidden. The new test therefore takes all cards out first and then goes through them in order. It asks each card while it is out and all the cards before it are in, then puts it in and asks again. A card that reads a lower card's bit answers 01 too early, and one that reads a higher card's bit answers 00 too late. The read itself is compared as well, so a failure names the register and mask directly.

Card 13 makes a good example. Today nothing asks it. Under the new lines its register is 0x298 + 1 and its bit is 5, so the first answer must be "ok 00 299&20=0" and the second "ok 01 299&20=1". Card 16 must give "ok 00 29a&01=0" and then "ok 01 29a&01=1", which is the first check on 0x29a at all.

The test calls forget() before each question, so last_read sees only the reads of that one call. I compare the last read and not the whole record, as the present test does, because the call may make other reads first; that still has to be checked, and this test need not settle it. The existing four-card check stays with its literal string, since it also pins the state the default board starts with. It only gets its last read from the shared helper now.

The failure case covers 0x298 with card 1 and nothing else. I turn it into a loop over cards 1, 9, 17 and 25, one for each presence register, and keep the original pair as its first step. One injected fault must make the call return -1. The same question asked again must return 0, which shows that a failed read is not remembered.

The refusals have the same narrowness. Beyond the last card only 28 is tried, although the argument is passed as a byte and 255 is just as wrong. The loop now runs from kIoCards to 0xFF, still before the check that the record is empty, so it also shows that none of these numbers touches the hardware. On an SMM only card 0 is asked; now all 28 cards are, and the check after it still requires that no local-bus transfer happened.

Both tests that ask for real answers need the controller's board type and must skip when it cannot be read. Because GTEST_SKIP returns from the function it stands in, I keep it in each test and share only the condition and the message. I leave the name IoCards alone and give the walk a test of its own, because the fixture allows one test per process and a separate name makes a failure easier to place. All of this rests on the simulator's existing setters, so nothing in the library or the simulator has to change.

@@ -17,6 +17,20 @@
 
 std::string fmt(const char *f, unsigned v) { static char b[16]; return (std::snprintf(b, sizeof b, f, v), b); }
 std::string h2(unsigned v) { return fmt("%02x", v); }
+
+// Asks whether an IO card is in; the answer goes to g.
+int32_t ask_card(unsigned card) { return BSP_GetIoCardOnlineStates(static_cast<uint8_t>(card), g); }
+// The read that answers for a card: its own presence bit, eight cards to a register from 0x298.
+std::string card_read(unsigned card, bool in)
+{
+    return h2(0x298 + card / 8) + "&" + h2(1u << (card % 8)) + "=" + (in ? "1" : "0");
+}
+// The last local-bus read recorded, without its "rd".
+std::string last_read(const B &b)
+{
+    const std::string reads = b.transcript({Op::LocalBusRead});
+    return reads.substr(reads.rfind(' ') + 1);
+}
 
 // One RAM byte through the window, under the RAM semaphore; the frame-type registers read.
 std::string ram(unsigned at, const std::string &op) { return "P29 wr ba=" + h2(at & 0xFF) + " wr bb=19 " + op + " V29"; }
@@ -178,7 +192,8 @@
 {
     EXPECT_EQ(BSP_CheckCtrlIdAndCardIdPair(1, 13) | BSP_CheckCtrlIdAndCardIdPair(0, 0) | BSP_CheckCtrlIdAndCardIdPair(3, 27), 0);
     EXPECT_EQ(BSP_CheckCtrlIdAndCardIdPair(1, 14) & BSP_CheckCtrlIdAndCardIdPair(1, 6) & BSP_CheckCtrlIdAndCardIdPair(4, 27), -1);
-    EXPECT_EQ(BSP_GetIoCardOnlineStates(0, nullptr) & BSP_GetIoCardOnlineStates(28, g), -1);
+    EXPECT_EQ(BSP_GetIoCardOnlineStates(0, nullptr), -1);
+    for (unsigned card = bspsim::kIoCards; card <= 0xFF; ++card) EXPECT_EQ(ask_card(card), -1) << "card " << card;
     EXPECT_EQ(tr(), "");
     sim().fail(Op::DevOpen, 100);
     EXPECT_EQ(BSP_GetIoCardOnlineStates(0, g), -1);
@@ -187,19 +202,46 @@
 TEST_F(Frame, IoCardsRefusedOnSmm)
 {
     sim().set_board_id(0x81);
-    EXPECT_EQ(BSP_GetIoCardOnlineStates(0, g), -1);
+    for (unsigned card = 0; card < bspsim::kIoCards; ++card) EXPECT_EQ(ask_card(card), -1) << "card " << card;
     EXPECT_EQ(tr({Op::LocalBusRead, Op::LocalBusWrite}), "");
 }
 
+// The cards can be asked only once the board type can be read.
+const char *const kNoBoardType = "the controller's board type needs its slot, not known yet";
+bool board_type_known()
+{
+    uint32_t type = 0;
+    return BSP_GetBmcBoardType(&type) == 0;
+}
+
 TEST_F(Frame, IoCards)
 {
-    if (uint32_t type = 0; BSP_GetBmcBoardType(&type) != 0) GTEST_SKIP() << "the controller's board type needs its slot, not known yet";
+    if (!board_type_known()) GTEST_SKIP() << kNoBoardType;
     bspsim::set_io_card(sim(), 27, true);
     forget();
     std::string got;
     for (uint8_t card : {1, 2, 8, 27}) got += res(BSP_GetIoCardOnlineStates(card, g), 1) + " ";
-    EXPECT_EQ(got + tr({Op::LocalBusRead}).substr(tr({Op::LocalBusRead}).rfind(' ') + 1), "ok 01 ok 00 ok 01 ok 01 29b&08=1");
-    sim().fail(Op::LocalBusRead, 1, -1, 0x298);
-    EXPECT_EQ(BSP_GetIoCardOnlineStates(1, g), -1);
+    EXPECT_EQ(got + last_read(sim()), "ok 01 ok 00 ok 01 ok 01 29b&08=1");
+    // One card of each presence register: a failed read fails that call, not the next.
+    for (unsigned card : {1u, 9u, 17u, 25u}) {
+        sim().fail(Op::LocalBusRead, 1, -1, 0x298 + card / 8);
+        EXPECT_EQ(ask_card(card), -1) << "card " << card;
+        EXPECT_EQ(ask_card(card), 0) << "card " << card;
+    }
+}
+
+// Every card has a bit of its own: out while all the cards before it are in, then in.
+TEST_F(Frame, IoCardsOneByOne)
+{
+    if (!board_type_known()) GTEST_SKIP() << kNoBoardType;
+    for (unsigned card = 0; card < bspsim::kIoCards; ++card) bspsim::set_io_card(sim(), card, false);
+    for (unsigned card = 0; card < bspsim::kIoCards; ++card) {
+        for (bool in : {false, true}) {
+            bspsim::set_io_card(sim(), card, in);
+            forget();
+            const std::string got = res(ask_card(card), 1);
+            EXPECT_EQ(got + " " + last_read(sim()), (in ? "ok 01 " : "ok 00 ") + card_read(card, in)) << "card " << card;
+        }
+    }
 }
 }  // namespace
